The walk benchmark measures how a walk with a fixed window grows with the bars for a window of 250 bars only, so seeing whether the goal holds at another window means changing the source and rebuilding. Let whoever runs it give the window on the command line. Without an argument it should measure 250 bars as today. An unusable argument should end the run with a usage line and status 2.

The growth measurement passes a literal 250 to `walk_rows` on both sides of `fastest`, and the `printf` below it repeats "window of 250 bars" as fixed text. `main` takes no parameters, so anything typed after the program name is silently ignored. Running the program with `1000` today still times windows of 250 bars and still says so. That is awkward, because the work a walk does per bar probably depends on how many bars are in view, so a single window says little about the others.

I make the window an optional first argument and leave the series lengths alone. A configurable number of bars would also be useful, but "10,000" and "20,000" are written into the printed lines, and the goals are stated for those sizes. The window touches only the two timed calls and one piece of text. Measuring several windows in every run is the other possibility, but it makes each run longer and adds ratio lines that any reader of the output would have to learn about. The names `window_twice_the_bars_given` and `window_twice_the_bars_default` stay as they are, and so does the default output.

The accepted range needs some thought. A fractal needs `depth` neighbours on both sides, and the default depth is 2, so a window under 5 bars can never hold one and there would be no levels to time. I derive that lower bound from `Settings` instead of writing 5. At the other end, a window close to 10,000 bars spends most of the shorter walk filling up, and those bars are cheaper. If the cost per bar grows in proportion to the bars in view, a window of 250 gives about 19,875 / 9,875, or 2.01, while a window of 5,000 gives 17,500 / 7,500, or 2.33. The second figure misses the 2.2 goal although nothing is wrong with the walk. With a limit of 2,500 the same estimate is 18,750 / 8,750, or 2.14, so the goal keeps its meaning.

`strtol` with an end pointer does the parsing. `1000` gives a window of 1000 in both timed calls and in the printed text. `1,000` stops at the comma and is refused, as are `4`, an empty string and a second argument. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and therefore refused too. The helper returns 0 for all of these. That value cannot be confused with a valid window, and it must not reach `walk`, where 0 means all bars.

The refusal comes before the load average is read or any series is built, so a typing mistake costs no time. It exits with status 2 and one line on stderr, as the tests' host helper does when the library cannot be loaded. A check should pin down the unchanged text without an argument, the window shown for `1000`, both limits and status 2 just outside them. Any script that already passes stray arguments to this benchmark would now be refused, unless it passes just one whole number from 5 to 2,500, which would be taken as the window; whether there is such a script still has to be checked.

@@ -4,11 +4,13 @@
 // tolerance and with the default one, which changes at every bar. The
 // library is loaded by file name through the loader, as a host does. Both
 // sides of a ratio are timed alternately and the fastest round of each
-// counts. Prints the load average beside the figures.
+// counts. Prints the load average beside the figures. An argument, when
+// given, is the fixed window in bars (250 without one).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -72,9 +74,32 @@
     return total;
 }
 
+// The fixed windows that can be measured: at least the bars of one fractal,
+// and at most a quarter of the shorter series, so that filling the window
+// stays a small part of either walk.
+constexpr long kLeastWindow = 2 * Settings{}.depth + 1;
+constexpr long kMostWindow = 2500;
+
+// The fixed window: the one argument, or 250 when there is none. 0 when the
+// arguments are anything else than one such window.
+std::size_t window_argument(int argc, char** argv) {
+    if (argc < 2) return 250;
+    char* end = nullptr;
+    const long window = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0') return 0;
+    if (window < kLeastWindow || window > kMostWindow) return 0;
+    return static_cast<std::size_t>(window);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t window = window_argument(argc, argv);
+    if (window == 0) {
+        std::fprintf(stderr, "usage: %s [WINDOW]  (%ld to %ld bars, 250 when not given)\n", argv[0], kLeastWindow,
+                     kMostWindow);
+        return 2;
+    }
     double load[3] = {0, 0, 0};
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
@@ -95,11 +120,11 @@
         std::printf("ratio walk_vs_every_prefix_%s %.1f  walk %.4f s, one-shot on every prefix %.3f s "
                     "(10,000 daily bars, %s; goal >= 20)\n",
                     given ? "given" : "default", naive / walked, walked, naive, which);
-        const auto [short_walk, long_walk] =
-            fastest([&] { sink = walk_rows(bars, settings, 250); }, [&] { sink = walk_rows(twice, settings, 250); }, 5);
+        const auto [short_walk, long_walk] = fastest([&] { sink = walk_rows(bars, settings, window); },
+                                                     [&] { sink = walk_rows(twice, settings, window); }, 5);
         std::printf("ratio window_twice_the_bars_%s %.2f  20,000 bars %.4f s, 10,000 bars %.4f s "
-                    "(window of 250 bars, %s; goal <= 2.2)\n",
-                    given ? "given" : "default", long_walk / short_walk, long_walk, short_walk, which);
+                    "(window of %zu bars, %s; goal <= 2.2)\n",
+                    given ? "given" : "default", long_walk / short_walk, long_walk, short_walk, window, which);
     }
     return 0;
 }
